Fingerprinting spends as much work on a silent or nearly silent frame as on a loud one, although such a frame is too quiet to hold a spectral peak. Recordings with long pauses, lead-ins or dithered silence therefore pay for full analysis that yields no landmarks. Please add a shortcut so that frames whose samples are too quiet to reach the peak floor skip the spectral analysis. Landmarks and the frame count must stay exactly as they are for any input, because cached fingerprints of reference recordings are compared with newly computed ones.

Today analyzeFrame treats all frames alike. It windows the samples, runs the forward transform, converts every bin to decibels and then takes a maximum over neighbouring bins for every bin. Nothing looks at the samples first, so a frame of zeros costs the same as a frame of music. Since fingerprintFile is used both for catalogue recordings and for the audio being checked, any long pause in either pays this cost.

The shortcut is only acceptable if it cannot alter a landmark. The header ties kFingerprintVersion to the landmarks, and cached fingerprints are rebuilt when that version changes. I do not want to touch the version for a speed gain, so the test for a quiet frame has to be provable rather than a guess at what sounds silent.

The proof comes from the scaling. A periodic Hann window of length kN sums to kN / 2, so no bin can exceed kN / 2 times the largest sample in the frame. Levels are measured against fullScale, which is kN / 4, so no bin measures more than twice that largest sample. If every sample is below half the amplitude that kFloorDb stands for, every bin is below the floor. I take nine tenths of that half as kQuietSample, which leaves almost 1 dB for rounding in the transform. With the floor at -60 dB the limit is 0.00045. Deriving it from kFloorDb with std::pow keeps the two in step if the floor is ever tuned. Testing for exact zeros would be simpler, but it would miss dithered silence, which is just as unable to produce a peak.

Two inputs show the effect. For a frame of zeros, the present code computes 20 * log10(1e-9), about -180 dB, in every bin, and the new code writes kQuietDb, also -180, without a transform. For a frame with a constant offset of 0.0004, the present code gets about -62 dB in bin 0, because that bin really does reach twice the sample value. The new code writes -180 there. The stored levels differ in this second case, but both lie below the floor, so neither can become a peak.

The quiet frame must still fill its slot in the ring, because nearby frames are compared with it. Leaving the slot alone would expose the levels of a frame kRing frames earlier, and those could wrongly suppress a real peak. Filling both level and spread with kQuietDb avoids that. A candidate peak is at or above the floor, and a quiet neighbour is below it before and after the change, so the comparison should come out the same. This relies on decide rejecting bins under kFloorDb, which is worth confirming while testing.

The bookkeeping needs care too. At present analyzeFrame ends by incrementing m_frames and deciding the frames that have enough successors. An early return would skip that, and a second copy in the quiet branch could drift from the first. I move these steps into the loop in push, directly after the call. The slot is still computed from m_frames before the increment, and decide still runs after it, so the order of operations is unchanged. A quiet frame is counted like any other.

Frames that are only partly quiet go through the full analysis, since a single sample at or above the limit ends the scan. That also keeps the scan cheap for loud material, where it usually stops within the first samples. The comparison is written so that a NaN sample fails it as well. A frame holding one is therefore analysed as it is today instead of being declared silent.

A test should compare landmarks and frames() with values recorded from the present code. A useful signal has tones separated by zeros, by noise well under 0.00045 and by noise just above it, with some pauses longer than kRing frames and some shorter. The tone edges matter most, because there quiet and loud frames sit in the ring together. A wholly silent input should give no landmarks but the same frame count as before.

@@ -22,6 +22,23 @@
 constexpr int kMaxDeltaFrames = 63;
 constexpr int kMaxDeltaBins = 30;
 constexpr int kRing = 2 * kPeakFrames + 1;
+constexpr float kQuietDb = -180; // noted for every bin of a quiet frame: what digital silence measures
+
+// A frame is quiet when all its samples stay below this magnitude. The Hann window sums to kN / 2
+// and a full-scale sine's peak bin is kN / 4, so no bin measures more than twice the frame's largest
+// sample: below half the floor's amplitude, no bin reaches the floor. A tenth less leaves a margin
+// for rounding. With the floor at -60 dB this is 0.00045.
+const float kQuietSample = 0.9f * 0.5f * std::pow(10.0f, kFloorDb / 20.0f);
+
+// Whether a frame is too quiet to hold a peak, so that its spectrum need not be computed.
+bool isQuiet(const float* frame)
+{
+    for (int i = 0; i < kN; ++i) {
+        if (!(std::abs(frame[i]) < kQuietSample)) // true for a NaN as well
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -51,6 +68,10 @@
     std::size_t offset = 0;
     while (buffer.size() - offset >= std::size_t(kN)) {
         analyzeFrame(buffer.data() + offset);
+        ++m_frames;
+        // A frame is decided once the kPeakFrames frames after it are analyzed.
+        while (m_decided + kPeakFrames < m_frames)
+            decide(m_decided++);
         offset += kFingerprintHop;
     }
     buffer.erase(buffer.begin(), buffer.begin() + std::ptrdiff_t(offset));
@@ -68,10 +89,16 @@
 void Fingerprinter::analyzeFrame(const float* frame)
 {
     State& s = *m_state;
+    const std::size_t slot = std::size_t(m_frames % kRing);
+    if (isQuiet(frame)) {
+        // The slot is filled all the same: the frames around this one are compared with it.
+        std::fill(s.level[slot].begin(), s.level[slot].end(), kQuietDb);
+        std::fill(s.spread[slot].begin(), s.spread[slot].end(), kQuietDb);
+        return;
+    }
     for (int i = 0; i < kN; ++i)
         s.time[i] = frame[i] * s.window[i];
     s.fft.forward(s.time.data(), s.bins.data());
-    const std::size_t slot = std::size_t(m_frames % kRing);
     auto& level = s.level[slot];
     constexpr float fullScale = kN / 4.0f; // a full-scale sine's peak bin
     for (int k = 0; k < kBins; ++k)
@@ -83,9 +110,6 @@
             m = std::max(m, level[i]);
         spread[k] = m;
     }
-    ++m_frames;
-    while (m_decided + kPeakFrames < m_frames)
-        decide(m_decided++);
 }
 
 void Fingerprinter::decide(std::int64_t t)
